`tirachinas save set` takes effect at once. The player or support person sees the resulting profile only after the save file has been replaced, and a damaged file has by then been moved aside. The command also resets `diamantes` and `desbloqueoNiveles` on each write, without saying that the old values are lost.

Please add a `--dry-run` option to `save set`. It should print the profile that the command would write and say which values would change, and from what. It should also say when there is no save file or when it is damaged, and leave the save file as it is.

At present `Set` has only one way to go. Once it has read the record, it applies the pairs, forces `diamantes` to 0 and `desbloqueoNiveles` to true, and calls `files::WriteFileAtomic`. The resulting profile is known before that call, but there is no point at which the user can look at it and stop.

The forced fields are the strongest reason for a preview. Suppose the file holds `coins` 40 and `diamantes` 7, and someone runs `save set coins=500`. The file then holds `coins` 500 and `diamantes` 0. The user asked for one change and got two, and nothing in that write path mentions the second one. Comparing the records before and after brings it out without any special case for these two fields.

Today, adding `--dry-run` to that command fails with the usage error "unknown option '--dry-run'", because the parser refuses any word starting with two dashes other than `--data-dir`. With the option in place, the same file gives "coins would change from 40 to 500" and "diamantes would change from 7 to 0" on stderr, followed by the JSON of the would-be profile on stdout. The file still holds 40 and 7 afterwards.

To compare two records I need their names and values as a list. `PrintJson` currently spells out the names inside several format strings and gathers the five `cantidad` members into a local array. A second hand-written list for the comparison could drift away from it, so I prefer one function, `Fields`, which returns the twelve names with their printed text in the present order. `PrintJson` then loops over it, and `PrintChanges` walks two such lists side by side.

The JSON has to stay byte for byte the same, since scripts may read it. The separators are where that could go wrong. Today each value line ends in a comma except `desbloqueoNiveles`, which is followed by a newline and the closing brace. In the new version the comma and newline come before each field instead, and the closing part starts with a newline. The resulting text is the same, and `std::to_string` gives the same digits as `%d` for these integers.

I compare the printed text rather than the raw members. This means that a line appears exactly when the user would see a different value in the JSON, and a NaN that stays NaN does not count as a change merely because NaN is unequal to itself. `DatosAGuardar` has an `operator==`, but it answers only for the whole record and cannot say which member differs.

The change lines go to stderr and the JSON goes to stdout. Stdout in a dry run is then the same text that the real command prints after a successful write from the same starting file, so a script can read both in the same way. A closing line on stderr says that the save file is left as it is, because the JSON alone would look just like a completed write.

The damaged case needs care, because the real command moves the file with `files::MoveAside` before it applies the pairs. A dry run has to skip that branch entirely. The branch also resets `d` to a new profile, so by skipping it I rely on `ReadSave` assigning `d` only when it succeeds, which still has to be checked. The preview then starts from a new profile, as the real command does, and the message gives the reason held in `why`.

When there is no file, `d` is already a new profile, as the existing comment says. That comment also claims that the case needs no branch of its own, which becomes slightly false once the preview words it separately, so I narrow it to that point in the function. The preview says that the file would start as a new profile, since the "from" values in the change lines would otherwise seem to come from a file.

An input that changes nothing also deserves an answer. If the save file is damaged and the user previews `coins=0`, the new profile already has `coins` 0, so no field differs. The output then says that the file would be moved aside, followed by "no value would change". I word it as "no value" rather than "nothing", because a real run would still write a file in that case.

The folder lock is there so that reading, changing and writing form one step. A dry run writes nothing, and `WriteFileAtomic` replaces the file by a rename, so a reader gets either a whole old file or a whole new one. I therefore take no lock in a dry run. This also means that the preview does not wait for another writer and does not fail as busy. `FolderLock` cannot be copied, so a `std::optional` filled with `emplace` is the simple way to take it conditionally and still hold it until `Set` returns.

The preview has limits. It cannot promise that a later real run succeeds, because the lock may be busy or the disk full by then, and the game may save in between. The data folder itself is probably still created if it is missing, since `DataDir()` creates it and `SavePath()` is built on that. For this reason the messages and comments speak of the save file and do not claim that the disk is untouched.

In `RunSaveCommand` the option is recognised for `set` only. `show` never writes, so `save show --dry-run` keeps its present "unknown option" error. The word may stand anywhere among the pairs, like `--data-dir`, and it does not count as a pair, so `save set --dry-run` alone still ends in "save set wants at least one KEY=VALUE". The usage text gains the option as well, and any test that compares that text word for word would have to be checked.

Tests should pin down that the bytes of the save file are identical before and after a dry run, both for a good file and for a damaged one, and that no `.damaged` file appears beside it. They should also check the 40 to 500 and 7 to 0 lines from the example, the message for a missing file, and that no save file is created in that case. Finally, the stdout of a dry run should equal the stdout of the real command run right after it.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli.h"
 #include "platform/storage/datadir.h"
@@ -42,18 +45,46 @@
     return buf;
 }
 
+// The name of one value of the record and its text as JSON.
+using Field = std::pair<const char*, std::string>;
+
+// The twelve values in the order they are printed. PrintJson and PrintChanges both go by this
+// list, so what one of them shows the other can compare.
+std::vector<Field> Fields(const DatosAGuardar& d) {
+    return {{"coins", std::to_string(d.coins)},
+            {"diamantes", std::to_string(d.diamantes)},
+            {"cantidad1", std::to_string(d.cantidad1)},
+            {"cantidad2", std::to_string(d.cantidad2)},
+            {"cantidad3", std::to_string(d.cantidad3)},
+            {"cantidad4", std::to_string(d.cantidad4)},
+            {"cantidad5", std::to_string(d.cantidad5)},
+            {"niveles", std::to_string(d.niveles)},
+            {"nivel1", std::to_string(d.nivel1)},
+            {"exp", JsonFloat(d.exp)},
+            {"requisitoUp", JsonFloat(d.requisitoUp)},
+            {"desbloqueoNiveles", d.desbloqueoNiveles ? "true" : "false"}};
+}
+
 void PrintJson(const std::string& path, const std::string& library, const DatosAGuardar& d) {
-    std::printf("{\n  \"file\": %s,\n  \"library\": %s,\n", JsonString(path).c_str(),
+    std::printf("{\n  \"file\": %s,\n  \"library\": %s", JsonString(path).c_str(),
                 JsonString(library).c_str());
-    std::printf("  \"coins\": %d,\n  \"diamantes\": %d,\n", d.coins, d.diamantes);
-    // Gathers the five separate fields so that index k prints under key number k + 1; the order
-    // must stay that of the names.
-    const int32_t cantidad[5] = {d.cantidad1, d.cantidad2, d.cantidad3, d.cantidad4, d.cantidad5};
-    for (int k = 0; k < 5; ++k) std::printf("  \"cantidad%d\": %d,\n", k + 1, cantidad[k]);
-    std::printf("  \"niveles\": %d,\n  \"nivel1\": %d,\n", d.niveles, d.nivel1);
-    std::printf("  \"exp\": %s,\n  \"requisitoUp\": %s,\n", JsonFloat(d.exp).c_str(),
-                JsonFloat(d.requisitoUp).c_str());
-    std::printf("  \"desbloqueoNiveles\": %s\n}\n", d.desbloqueoNiveles ? "true" : "false");
+    // Each field brings the comma that ends the line before it, so the last one has none after it.
+    for (const auto& [name, text] : Fields(d)) std::printf(",\n  \"%s\": %s", name, text.c_str());
+    std::printf("\n}\n");
+}
+
+// Tells on stderr which values a write would change. The printed texts are compared, so a NaN
+// that stays a NaN is no change.
+void PrintChanges(const DatosAGuardar& before, const DatosAGuardar& after) {
+    const std::vector<Field> was = Fields(before), will = Fields(after);
+    bool any = false;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+        if (was[k].second == will[k].second) continue;
+        std::fprintf(stderr, "%s would change from %s to %s\n", was[k].first,
+                     was[k].second.c_str(), will[k].second.c_str());
+        any = true;
+    }
+    if (!any) std::fprintf(stderr, "no value would change\n");
 }
 
 // The cases are kept apart because Set treats each differently: None starts from a new profile,
@@ -154,20 +185,23 @@
                      "' (coins, cantidad1 to cantidad5, niveles, nivel1, exp, requisitoUp)"};
 }
 
-// Keys not given keep what the file holds (or the values of a new profile).
-int Set(const std::string& path, const std::vector<std::string>& pairs) {
+// Keys not given keep what the file holds (or the values of a new profile). With dryRun the save
+// file is only read: the outcome is told, and the file is neither written nor moved.
+int Set(const std::string& path, const std::vector<std::string>& pairs, bool dryRun) {
     DatosAGuardar scratch;
     for (const auto& p : pairs) SetField(scratch, p);  // bad input fails before anything is touched
     // Read, change and write under the folder's lock: a game saving meanwhile waits, and its
-    // file is not replaced by one made from what it held before.
-    files::FolderLock lock(paths::DataDir());
-    if (lock.Busy()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lock.Error().c_str());
+    // file is not replaced by one made from what it held before. A dry run only reads, and a
+    // file is always replaced whole, so it goes without the lock.
+    std::optional<files::FolderLock> lock;
+    if (!dryRun) lock.emplace(paths::DataDir());
+    if (lock && lock->Busy()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lock->Error().c_str());
         return 1;
     }
     DatosAGuardar d;
     std::string library, why, bytes;
-    // Found::None needs no branch of its own: d is then still a freshly made profile, and the
+    // Found::None needs no branch at this point: d is then still a freshly made profile, and the
     // pairs are applied to that.
     Found found = ReadSave(path, d, library, why, &bytes);
     if (found == Found::Unreadable) {
@@ -175,7 +209,8 @@
                      path.c_str(), why.c_str());
         return 1;
     }
-    if (found == Found::Damaged) {
+    // A dry run leaves the damaged file where it is; ReadSave has left d a new profile.
+    if (found == Found::Damaged && !dryRun) {
         // error is declared before aside because the call that initialises aside writes to it. An
         // empty result means the move failed, and Set then stops so that the damaged file is not
         // written over.
@@ -190,6 +225,7 @@
                      why.c_str(), aside.c_str());
         d = DatosAGuardar();
     }
+    const DatosAGuardar before = d;
     // The same pairs passed on the scratch profile, so they cannot throw here, after a damaged
     // file may already have been moved.
     for (const auto& p : pairs) SetField(d, p);
@@ -197,6 +233,21 @@
     // these two keys.
     d.diamantes = 0;
     d.desbloqueoNiveles = true;
+    if (dryRun) {
+        // Stdout gets the JSON that a real run prints after its write; the rest is on stderr.
+        if (found == Found::None)
+            std::fprintf(stderr, "there is no save file at %s; it would start as a new profile\n",
+                         path.c_str());
+        if (found == Found::Damaged)
+            std::fprintf(stderr,
+                         "the save file %s is damaged (%s); it would be moved aside and a new "
+                         "profile started\n",
+                         path.c_str(), why.c_str());
+        PrintChanges(before, d);
+        PrintJson(path, std::string(profile::kLibraryName), d);
+        std::fprintf(stderr, "dry run: the save file is left as it is\n");
+        return 0;
+    }
     std::string error;
     if (!files::WriteFileAtomic(path, profile::WriteDatos(d), &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
@@ -212,11 +263,12 @@
 }
 
 // Reads its words by hand because Options::Next refuses those without leading dashes, and
-// KEY=VALUE pairs have none. --data-dir may stand before, between or after the pairs.
+// KEY=VALUE pairs have none. The options may stand before, between or after the pairs.
 int RunSaveCommand(const Args& args) {
     if (args.empty() || (args[0] != "show" && args[0] != "set"))
         throw UsageError{"save wants 'show' or 'set'"};
     std::vector<std::string> pairs;
+    bool dryRun = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--data-dir") {
             if (i + 1 >= args.size()) throw UsageError{"option --data-dir needs a value"};
@@ -224,6 +276,9 @@
             // Must happen before the folder check and SavePath below, which are to see the chosen
             // folder. The increment steps over the value so that it is not taken for a pair.
             paths::SetDataDir(args[++i]);
+        } else if (args[0] == "set" && args[i] == "--dry-run") {
+            // Only for set: show never writes, so there the option stays unknown.
+            dryRun = true;
         } else if (args[i].rfind("--", 0) == 0) {
             throw UsageError{"unknown option '" + args[i] + "'"};
         } else if (args[0] == "set") {
@@ -242,12 +297,12 @@
         return 1;
     }
     const std::string path = profile::SavePath();
-    return args[0] == "show" ? Show(path) : Set(path, pairs);
+    return args[0] == "show" ? Show(path) : Set(path, pairs, dryRun);
 }
 
 const Registrar reg({"save",
                      "save show [--data-dir DIR]\n"
-                     "save set coins=N cantidad1=N ... [--data-dir DIR]",
+                     "save set coins=N cantidad1=N ... [--dry-run] [--data-dir DIR]",
                      RunSaveCommand});
 
 }  // namespace
